The compare benchmarks time the whole compare, the HTML report and the preview page, but not what happens while the user keeps working in the editor with the comparison open. Each changed or deleted entry then updates its row, and nothing tells us whether that gets slower as the dictionary grows.

Add a case that measures the cost of such a row update for changes and for deletions. It should cover both fixture shapes, both sizes, and tree as well as output-text mode, beside a full compare in the same run. It must fail when the updated rows are wrong.

The engine keeps its rows current while the user edits: `OnEntryChanged` recompares the row of a changed entry, and `OnEntryPreDelete` turns a paired row into an other-only row before its entry goes away. The dialog depends on both for every save and deletion made while a comparison is open. The benchmarks here cover building the result, writing the report and drawing the preview, so these two calls have no figure at all.

The risk is specific. If finding the row of an entry ever became a walk over all rows, the whole compare would barely notice, because it makes rows instead of looking them up. A user with 200,000 entries would pay for that walk at every save. So the figure that matters is how the cost of one update grows with the number of entries, and a cost in microseconds for one size alone would not show it.

I therefore want a case with the same three arguments as `BM_Compare`: shape, entries and output-text mode. It reports the time of one change and one deletion, and divides the value at 200,000 entries by the value at 100,000. A direct lookup should give something near 1, while a scan should give something near 2. I set the target at 1.5, between the two. That is my choice of limit, to be looked at again once there are real figures.

A single time also needs a reference from the same machine and the same run, as the other cases have. The natural one is `CompareDatabases` on the same two documents, since a rebuild is what the dialog would need if live updates did not exist. I divide the rebuild time by the number of rows and compare one update with that share. For example, if a rebuild of 100,000 rows took 2 seconds, one row's share would be 20 microseconds, and a change taking 30 microseconds would give a `change_ratio` of 1.5. The target of at most 2 leaves room for the lookup, which the rebuild does not make.

The entries to update must be chosen with care. `MakeFiles` changes entries 0, 100, 200 and so on, so a plain stride over the rows can land on exactly those: a stride of 200 starting at 100 would hit changed entries only. I collect the rows of class `COMPARE_SAME` first and spread the picks over that list. If the compared section holds all 100,000 entries and every hundredth differs, the list has 99,000 members, and the 2,000 picks start at positions 0, 49, 99 and 148. Even picks are changed and odd picks are deleted, so the two sets never overlap.

To change an entry I want the same edit that `MakeFiles` makes for the other file: append " (changed)" to the first text node. Today that code sits inside the loop over every hundredth entry. I move it into `ChangeFirstText`, which returns whether the entry had a text node at all. `MakeFiles` can ignore the result as it effectively does now, and the new case leaves entries without a text out of the timed set. An entry with the text "abc" becomes "abc (changed)" in either place.

The text edits happen before the clock starts. Only the engine's calls are measured, because walking the descendants and setting a text is the editor's cost and would blur the figure. Each total is divided by the number of updates in it, which is at most 1,000 for the changes and exactly 1,000 for the deletions.

A fast update that leaves the wrong row is worthless, so the case has to check its results. For the changes, the rebuild serves as the check as well as the reference. I record the class of every row after the live updates, rebuild, and require the same sequence of classes. The changes touch no lemma sign, so pairing and row order should not move. With the first picked pair, the class is same before the change; after it, the tree comparison gives different, both live and rebuilt. An update that did nothing would leave same in the first list and fail the comparison.

I compare the classes of the rows and not the counters for this step. The engine's header says in so many words that the counters follow a deletion, but it does not say so for `OnEntryChanged`. Row classes are defined by `zGetCompareClass` whatever the counters do, so the check rests on something certain.

For deletions I do not remove the entries from the section and rebuild. In output-text mode a cross-reference to a missing entry might render differently, and homonyms with equal keys could pair up anew, so a rebuild could rightly disagree with the live rows. The contract of `OnEntryPreDelete` is enough: a row with a partner comes back as other-only and the counters follow. Each returned row must have class `COMPARE_ONLYINOTHER`, `m_nOnlyInOther` must grow by 1,000 when 1,000 entries are announced, and the number of rows must stay as it was. Leaving the entries in the section also avoids any question of who frees them.

The setup is what `BM_Report` already does: write the files, register the driver, load the current document, load the other one and compare. Copying that a second time would be poor, so I move it into `Prepare`, which fills a `zsComparedPair` and returns the error text or null. The member order keeps the registry and the current document alive longer than the engine, as the local variables in `BM_Report` do. The two error texts stay the same. One detail improves: a current document that failed to load is now refused before an engine is made for it.

`Measure` keeps its own setup. It takes memory readings between loading the other file and comparing, and it needs the text exports for Python, so folding it into `Prepare` would bend the helper around a single caller.

Output-text mode needs the text export's renderer to be registered, and the same static registration stands in `BM_Compare`, `BM_Report` and `BM_Preview`. A fourth copy would be one too many, and separate statics also mean that a full run registers the same exporter several times. `RegisterRenderer` holds one static, so the registration happens once per process whichever case runs first.

The growth figure needs the smaller size to have run earlier in the same process, as the whole compare's growth does, so it is simply absent when a filter selects 200,000 entries alone. Results are stored only after every check has passed, so a failed run cannot serve as the base of a growth figure. The case runs one iteration, because the announced deletions leave the engine in a state from which the first check would no longer hold. The header comment also has to change: its sentence about Python's counts must now name the "Compare" cases, since the new ones are checked against the rebuild.

@@ -19,9 +19,18 @@
 // rendering the same ten entries as a section preview renders an entry (Entry2HTML), in the same
 // run, the median of 30 of each: "preview_ratio", target at most 1.5 ("preview_bytes" and
 // "section_bytes": the sizes of the two pages; the preview's holds the structured listings too).
-// The counts of the rows are checked against Python's. The "text" cases compare in output-text mode
-// (each entry as the text export renders it) beside Python's comparison of the two text exports
-// and headword lists (written before, outside both times).
+// "LiveUpdate": what one row update costs while the user edits with the comparison open, over
+// 1,000 changed and 1,000 deleted entries spread over the equal pairs, beside a whole compare of
+// the same two documents in the same run ("rebuild_s", without loading):
+// - "change_us", "delete_us": one update in microseconds;
+// - "change_ratio", "delete_ratio": one update / the rebuild's time per row, target at most 2;
+// - "change_growth", "delete_growth": one update at 200,000 entries / at 100,000 entries; target
+//   within 1.5 (a row is looked up, not searched for).
+// The rows after the changes are checked against the rebuilt ones, the deletions by their rows
+// and the other-only count.
+// The counts of the "Compare" rows are checked against Python's. The "text" cases compare in
+// output-text mode (each entry as the text export renders it), those of "Compare" beside Python's
+// comparison of the two text exports and headword lists (written before, outside both times).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,6 +80,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The text export's renderer, as the editor registers it at start-up (once per process).
+void RegisterRenderer()
+{
+    static const bool registered =
+        g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Dictionary", [] { return new zcExportFormatted; });
+    (void)registered;
+}
+
 // The scratch folder, removed at exit (made at the first call).
 std::string g_ScratchDir;
 
@@ -118,6 +135,21 @@
            moExportLemmaSigns(doc->GetDictionary()->GetLanguage(0), zFromUTF8(stem + ".lemmas"), options);
 }
 
+// Changes the first text of an entry; false when it has none.
+bool ChangeFirstText(zcNode* entry)
+{
+    std::vector<zcNode*> all;
+    entry->GetAllDescendants(all);
+    for (zcNode* n : all)
+        if (n->GetClassType() == NODE_TEXTNODE) {
+            auto* t = static_cast<zcText*>(n);
+            const std::wstring text = t->GetText() + std::wstring(L" (changed)");
+            t->SetText(text);
+            return true;
+        }
+    return false;
+}
+
 // The fixture as <base>.zddict and .xml, and the copy with every hundredth entry of the first
 // section changed (its first text) as <base>-other.zddict and .xml; with `text` also both text
 // exports and headword lists. False when a file failed.
@@ -129,17 +161,8 @@
     if (!doc || (text && !WriteTextExports(doc.get(), base)))
         return false;
     zcLanguage* section = doc->GetDictionary()->GetLanguage(0);
-    for (int i = 0; i < section->GetNumEntries(); i += 100) {
-        std::vector<zcNode*> all;
-        section->GetEntry(i)->GetAllDescendants(all);
-        for (zcNode* n : all)
-            if (n->GetClassType() == NODE_TEXTNODE) {
-                auto* t = static_cast<zcText*>(n);
-                const std::wstring text = t->GetText() + std::wstring(L" (changed)");
-                t->SetText(text);
-                break;
-            }
-    }
+    for (int i = 0; i < section->GetNumEntries(); i += 100)
+        ChangeFirstText(section->GetEntry(i));
     if (!zWriteNativeXMLFile(doc.get(), zFromUTF8(base + "-other.xml")) ||
         (text && !WriteTextExports(doc.get(), base + "-other")))
         return false;
@@ -150,6 +173,37 @@
     return ok;
 }
 
+// The fixture and its changed copy, loaded and compared (the engine goes before its document).
+struct zsComparedPair
+{
+    std::string base;
+    zcIORegistry registry;
+    std::unique_ptr<zcDocument> current;
+    std::unique_ptr<zcCompareEngine> engine;
+    zcCompareHost host;
+};
+
+// Writes the files of a case (named with `suffix`), loads both and compares them; the error, or
+// null.
+const char* Prepare(zsComparedPair& pair, int shapeIndex, int entries, const char* suffix, bool text)
+{
+    const zeFixtureShape shape = shapeIndex ? zeFixtureShape::Short : zeFixtureShape::Rich;
+    pair.base = (Scratch() / (std::string(zFixtureShapeName(shape)) + std::to_string(entries) + suffix)).string();
+    if (!MakeFiles(pair.base, entries, shape, false))
+        return "the fixture files could not be written";
+    zRegisterZedraFile(&pair.registry, IOFLAG_OPEN, L"zedra", L"Dictionary");
+    pair.current = LoadNative(pair.base + ".zddict");
+    if (!pair.current)
+        return "the compare failed";
+    pair.engine = std::make_unique<zcCompareEngine>(pair.current.get());
+    pair.engine->SetCompareOutputText(text);
+    std::wstring error;
+    if (!pair.engine->LoadOther(zFromUTF8(pair.base + "-other.zddict"), &pair.registry, pair.host, error) ||
+        !pair.engine->CompareDatabases(pair.host))
+        return "the compare failed";
+    return nullptr;
+}
+
 struct zsRun
 {
     double seconds = 0, cpu = 0, pythonSeconds = 0, pythonCPU = 0, memoryRatio = 0, loadMemoryRatio = 0;
@@ -158,6 +212,14 @@
 };
 
 std::map<std::tuple<int, int, int>, zsRun> g_Runs;
+
+// The seconds of one live update.
+struct zsLiveRun
+{
+    double change = 0, remove = 0;
+};
+
+std::map<std::tuple<int, int, int>, zsLiveRun> g_LiveRuns;
 
 zsRun Measure(int shapeIndex, int entries, bool text)
 {
@@ -231,10 +293,7 @@
     const int shape = static_cast<int>(state.range(0));
     const int entries = static_cast<int>(state.range(1));
     const int text = static_cast<int>(state.range(2));
-    // The text export's renderer, as the editor registers it at start-up.
-    static const bool registered =
-        g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Dictionary", [] { return new zcExportFormatted; });
-    (void)registered;
+    RegisterRenderer();
     zsRun run;
     for (auto _ : state)
         run = Measure(shape, entries, text != 0);
@@ -262,27 +321,16 @@
 
 void BM_Report(benchmark::State& state)
 {
-    const zeFixtureShape shape = state.range(0) ? zeFixtureShape::Short : zeFixtureShape::Rich;
-    const int entries = static_cast<int>(state.range(1));
-    static const bool registered =
-        g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Dictionary", [] { return new zcExportFormatted; });
-    (void)registered;
-    const std::string base = (Scratch() / (std::string(zFixtureShapeName(shape)) + std::to_string(entries) + "-report")).string();
-    if (!MakeFiles(base, entries, shape, false)) {
-        state.SkipWithError("the fixture files could not be written");
-        return;
-    }
-    zcIORegistry registry;
-    zRegisterZedraFile(&registry, IOFLAG_OPEN, L"zedra", L"Dictionary");
-    auto current = LoadNative(base + ".zddict");
-    zcCompareEngine engine(current.get());
-    zcCompareHost host;
-    std::wstring error;
-    if (!current || !engine.LoadOther(zFromUTF8(base + "-other.zddict"), &registry, host, error) ||
-        !engine.CompareDatabases(host)) {
-        state.SkipWithError("the compare failed");
-        return;
-    }
+    RegisterRenderer();
+    zsComparedPair pair;
+    if (const char* error = Prepare(pair, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    "-report", false)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::string& base = pair.base;
+    const std::unique_ptr<zcDocument>& current = pair.current;
+    zcCompareEngine& engine = *pair.engine;
     std::vector<zsCompareItem*> rows;
     for (const auto& item : engine.Items())
         rows.push_back(item.get());
@@ -319,11 +367,90 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+void BM_LiveUpdate(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    const int text = static_cast<int>(state.range(2));
+    RegisterRenderer();
+    zsComparedPair pair;
+    if (const char* error = Prepare(pair, shape, entries, text ? "-live-text" : "-live", text != 0)) {
+        state.SkipWithError(error);
+        return;
+    }
+    zcCompareEngine& engine = *pair.engine;
+    const auto rowClasses = [&engine] {
+        std::vector<zeCompareClass> classes;
+        for (const auto& item : engine.Items())
+            classes.push_back(zGetCompareClass(*item));
+        return classes;
+    };
+    // Equal pairs spread over the whole section, changed and deleted in turn; the texts are
+    // changed here, outside the times.
+    std::vector<zcNode*> same, toChange, toDelete;
+    for (const auto& item : engine.Items())
+        if (zGetCompareClass(*item) == COMPARE_SAME)
+            same.push_back(item->pNode);
+    const size_t picks = 2000;
+    for (size_t i = 0; i < picks && same.size() >= picks; ++i) {
+        zcNode* entry = same[i * same.size() / picks];
+        if (i % 2)
+            toDelete.push_back(entry);
+        else if (ChangeFirstText(entry))
+            toChange.push_back(entry);
+    }
+    if (toChange.empty() || toDelete.empty()) {
+        state.SkipWithError("too few equal pairs to update");
+        return;
+    }
+    zsLiveRun run;
+    double rebuildSeconds = 0;
+    size_t rows = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        run.change = Seconds([&] {
+            for (zcNode* entry : toChange)
+                ok = engine.OnEntryChanged(entry) && ok;
+        }) / static_cast<double>(toChange.size());
+        const std::vector<zeCompareClass> live = rowClasses();
+        rebuildSeconds = Seconds([&] { ok = engine.CompareDatabases(pair.host) && ok; });
+        ok = ok && live == rowClasses();
+        rows = engine.Items().size();
+        const int onlyInOther = engine.m_nOnlyInOther;
+        // The engine is told of the deletions; the entries themselves stay in the section.
+        run.remove = Seconds([&] {
+            for (zcNode* entry : toDelete) {
+                std::unique_ptr<zsCompareItem> removed;
+                const zsCompareItem* row = engine.OnEntryPreDelete(entry, removed);
+                ok = row && zGetCompareClass(*row) == COMPARE_ONLYINOTHER && ok;
+            }
+        }) / static_cast<double>(toDelete.size());
+        ok = ok && engine.Items().size() == rows &&
+             engine.m_nOnlyInOther == onlyInOther + static_cast<int>(toDelete.size());
+    }
+    if (!ok) {
+        state.SkipWithError("the updated rows are wrong");
+        return;
+    }
+    g_LiveRuns[{shape, entries, text}] = run;
+    state.counters["change_us"] = run.change * 1e6;
+    state.counters["delete_us"] = run.remove * 1e6;
+    state.counters["rebuild_s"] = rebuildSeconds;
+    if (rebuildSeconds > 0) {
+        const double perRow = rebuildSeconds / static_cast<double>(rows);
+        state.counters["change_ratio"] = run.change / perRow;
+        state.counters["delete_ratio"] = run.remove / perRow;
+    }
+    auto half = g_LiveRuns.find({shape, entries / 2, text});
+    if (half != g_LiveRuns.end() && half->second.change > 0 && half->second.remove > 0) {
+        state.counters["change_growth"] = run.change / half->second.change;
+        state.counters["delete_growth"] = run.remove / half->second.remove;
+    }
+}
+
 void BM_Preview(benchmark::State& state)
 {
-    static const bool registered =
-        g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Dictionary", [] { return new zcExportFormatted; });
-    (void)registered;
+    RegisterRenderer();
     comparetest::zsDict current, other;
     // Five entries of 666 senses with a translation each (about 2,000 nodes), every tenth
     // translation differing on the other side.
@@ -383,6 +510,12 @@
 
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+BENCHMARK(BM_LiveUpdate)
+    ->ArgsProduct({{0, 1}, {100000, 200000}, {0, 1}})
+    ->ArgNames({"short", "entries", "text"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_Report)->ArgsProduct({{0, 1}, {200000}})->ArgNames({"short", "entries"})->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK(BM_Compare)
